The records of the settings library's module table do not say which events their callbacks act on, so each broadcast is offered to modules that can only answer 0. The table should declare those events for the presets, stamps, colour, chapters, options, summary, settings lock and job type modules, so that a broadcast can pass them by for other codes. The reduced chapters, lock and job callbacks should decide from the same declaration, so that the two cannot drift apart. A direct call of any callback must still answer as it does today.

Each record in `kExcModuleTable` ends at its event callback. `FeatureModule` has a further field, `events`, which holds a `ModuleEventSet`: the codes a callback acts on, together with the callback the set describes. Because the table leaves that field out, it is value-initialised, and its `callback` is null. `Passes` requires the record's function to equal that `callback`, so it is false for every record here, and the module is offered every event.

For this table that is mostly wasted work. `ModStubEvent` and `ModIgnoreEvent` never handle anything, and the chapters, lock and job callbacks are deliberately narrow. The knowledge is already present, but only inside the callbacks: `kChapterEventsHandled` lists eleven numeric codes, event 11 is tested separately, the lock callback compares two codes, and the job callback excludes one. None of it reaches the record, where the broadcast could use it.

I could reuse the sheets' sets for all the modules, but that fails for the reduced callbacks. A set holds only for the function it names, so `kChapterEvents` beside `ExcChapterPageEvent` would never pass anything by. It also contains events such as `kModEvLoaded`, which the reduced callback does not act on. The reduced callbacks therefore need sets of their own. The colour, options and summary records use the same functions as the shared headers describe, so `kColorEvents` and `kIgnoredEvents` apply to them directly.

For chapters I write the codes by their `kModEv` names instead of 4, 5, 6 and so on, and I include `kModEvCheckChapterTrays`, because the reduced callback acts on it itself. Leaving code 11 out would be the worst mistake available here: a direct call would still validate the entries, while a broadcast would silently skip them. I keep `kModEvVetoFileItem`, code 6, although `kChapterEvents` does not contain it, so that exactly the same codes are handed on to `ChapterPageEvent` as now.

The job set is best derived from `kJobEvents` by clearing the bit of `kModEvControlHiddenClick`, since the callback is meant to be the sheets' behaviour minus that one dialog. If the job module later acts on another event and declares it, the reduced set follows. Both words have to be carried over: `kModEvControlEvaluated` and `kModEvComboChanged` are 66 and 67, so they live in `high`, and copying `low` alone would lose them. Code 14 is in `low`, so only that word needs the mask.

Take event 36, `kModEvSettingsChanged`. Today the chapters record has no set, so its callback is called, compares 36 with 11 and then with the eleven listed codes, and answers 0. With the set in place, bit 36 is clear and the callback matches, so `Passes` is true and the call is unnecessary; the colour record still has that bit set and is still offered the event. For event 14, the job callback is called today only to answer 0. With the set it can be passed by, and a direct call still answers 0.

Having the three callbacks test their own sets keeps the declaration and the behaviour together. For the job callback this means that codes outside `kJobEvents` now stop before `JobPageEvent`, but that module's header says it answers 0 and does nothing for them, so the result is the same. The custom paper and font substitution records keep no set and are still offered everything. Their modules probably declare sets as well, but that has to be checked before relying on them, and a missing set is always safe while a wrong one is not.

Existing tests already call the reduced callbacks directly with refused codes, such as 1, 2, 3 and 25 to 27 for chapters, 61 to 64 for the lock and the hidden click for the job type, and those answers stay 0. A useful addition would check the table itself: that each declared set names its record's `fnEvent`, that the chapters set has 11 but not 25, that the lock set has only 59 and 60, and that the job set has 66 and 67 but not 14.

@@ -21,20 +21,36 @@
 constexpr WORD kChapterSyncFirst = 303;
 constexpr WORD kChapterSyncLast = 307;
 constexpr WORD kJobSyncCycle = 901;
-constexpr LONG kChapterEventsHandled[] = {4, 5, 6, 8, 9, 10, 12, 13, 18, 23, 24};
+
+// The events the callbacks of this file act on. The table's records carry
+// them, so that a broadcast passes a module by for every other code, and
+// the reduced callbacks test the same sets.
+constexpr ModuleEventSet kStubEvents = ModEventSetOf(ModStubEvent, {});
+constexpr ModuleEventSet kExcChapterEvents =
+    ModEventSetOf(ExcChapterPageEvent,
+                  {kModEvVetoItemSave, kModEvVetoItemLoad, kModEvVetoFileItem, kModEvTrayFlagKind,
+                   kModEvSetChapterTray, kModEvResetChapterTrays, kModEvCheckChapterTrays, kModEvLoadData,
+                   kModEvRefreshData, kModEvItemsLoaded, kModEvItemsSaved, kModEvSettingsFileDone});
+constexpr ModuleEventSet kExcLockEvents =
+    ModEventSetOf(ExcLockPageEvent, {kModEvLockPresets, kModEvLockQualitySets});
+// The sheets' events without the hidden-functions dialog's.
+constexpr ModuleEventSet kExcJobEvents = {
+    ExcJobPageEvent, kJobEvents.low & ~(uint64_t{1} << kModEvControlHiddenClick), kJobEvents.high};
 }  // namespace
 
+// A record without an event set is offered every event.
 const FeatureModule kExcModuleTable[kFeatureModuleCount] = {
-    {0, nullptr, ModIgnoreCommand, ModStubPageHook, ModStubEvent},                  // presets
-    {0, nullptr, StampPageCommand, ModStubPageHook, ModStubEvent},                  // stamps
-    {0, nullptr, ExcColorPageCommand, ModStubPageHook, ColorPageEvent},             // colour
-    {0, nullptr, ExcPaperPageCommand, ModStubPageHook, PaperPageEvent},             // custom paper
-    {kChapterPrivateSize, nullptr, ExcChapterPageCommand, ModStubPageHook, ExcChapterPageEvent},  // chapters
-    {0, nullptr, ModIgnoreCommand, ModStubPageHook, ModIgnoreEvent},                // options
-    {0, nullptr, ModIgnoreCommand, ModStubPageHook, FontPageEvent},                 // font subst.
-    {0, nullptr, ModIgnoreCommand, ModStubPageHook, ModIgnoreEvent},                // summary
-    {0, nullptr, ExcLockPageCommand, ModStubPageHook, ExcLockPageEvent},            // settings lock
-    {0, nullptr, ExcJobPageCommand, ModStubPageHook, ExcJobPageEvent},              // job type
+    {0, nullptr, ModIgnoreCommand, ModStubPageHook, ModStubEvent, kStubEvents},           // presets
+    {0, nullptr, StampPageCommand, ModStubPageHook, ModStubEvent, kStubEvents},           // stamps
+    {0, nullptr, ExcColorPageCommand, ModStubPageHook, ColorPageEvent, kColorEvents},     // colour
+    {0, nullptr, ExcPaperPageCommand, ModStubPageHook, PaperPageEvent},                   // custom paper
+    {kChapterPrivateSize, nullptr, ExcChapterPageCommand, ModStubPageHook, ExcChapterPageEvent,
+     kExcChapterEvents},  // chapters
+    {0, nullptr, ModIgnoreCommand, ModStubPageHook, ModIgnoreEvent, kIgnoredEvents},      // options
+    {0, nullptr, ModIgnoreCommand, ModStubPageHook, FontPageEvent},                       // font subst.
+    {0, nullptr, ModIgnoreCommand, ModStubPageHook, ModIgnoreEvent, kIgnoredEvents},      // summary
+    {0, nullptr, ExcLockPageCommand, ModStubPageHook, ExcLockPageEvent, kExcLockEvents},  // settings lock
+    {0, nullptr, ExcJobPageCommand, ModStubPageHook, ExcJobPageEvent, kExcJobEvents},     // job type
 };
 
 void ExcUseModuleTable() { ModSetTable(kExcModuleTable, kFeatureModuleCount); }
@@ -81,9 +97,7 @@
     ChapterPageValidateEntries(ctx, true);
     return 1;
   }
-  for (LONG handled : kChapterEventsHandled)
-    if (handled == event) return ChapterPageEvent(ctx, event, args, priv);
-  return 0;
+  return kExcChapterEvents.Has(event) ? ChapterPageEvent(ctx, event, args, priv) : 0;
 }
 
 // Remembering the locked values (312) and re-applying one locked default
@@ -96,7 +110,7 @@
 
 // The locks applied to the presets (59) and the quality sets (60).
 LONG ExcLockPageEvent(DriverContext* ctx, LONG event, void* args, void* priv) {
-  if (event != kModEvLockPresets && event != kModEvLockQualitySets) return 0;
+  if (!kExcLockEvents.Has(event)) return 0;
   return LockPageEvent(ctx, event, args, priv);
 }
 
@@ -106,6 +120,6 @@
 
 // As the sheets, except the hidden-functions dialog (event 14).
 LONG ExcJobPageEvent(DriverContext* ctx, LONG event, void* args, void* priv) {
-  if (event == kModEvControlHiddenClick) return 0;
+  if (!kExcJobEvents.Has(event)) return 0;
   return JobPageEvent(ctx, event, args, priv);
 }
